When rewriting a profile file fails, the failure says only something like "Permission denied". It names neither the step nor the file or folder, which may be a link's target or its folder rather than the path the caller gave. Failures should say both and keep the system's words.

Two failures are also reported wrongly. If an in-place rewrite fails and the old contents cannot be put back, nothing says so. If naming the finished temporary file fails, the real cause can be lost behind "No such file or directory", and a mere name clash then aborts the write.

The words in a `Failure` come mostly from `reason(int error)`, which wraps `std::strerror` and nothing else. By the time they reach a person, "Permission denied" may stand for a read-only target, a target that cannot be opened or a folder that accepts no new file. Each of those needs a different remedy, and the text does not separate them.

Links make this worse. `resolve` follows a chain and stores the final path in `file`, so the path that fails can differ from the one the caller passed. The caller in the profile code receives the `Failure` from `rewrite`, and it knows only its own path. The resolved path is known only on this side of the call, so it has to go into the words here.

I replace `reason` with `failed_at`, which takes a step, a path and an errno value and builds text such as "opening /srv/shared/app.ini: Permission denied". The `strerror` text stays whole at the end, so someone searching for the familiar phrase still finds it. The errno value is passed through untouched, because the `error` field is what a program can act on.

Take `settings.ini` as a link to `/srv/shared/app.ini`, whose mode is 0444. At present the mode check returns "Permission denied" with EACCES. With the new lines it returns "writing /srv/shared/app.ini: Permission denied", still with EACCES. The person now looks at the right file instead of at the mode of the link.

The refusals that do not come from `strerror` have the same gap. "not a regular file" and the refusal of another user's link both leave out which path they mean, so I put the path in front of those words. The conditions and the values EINVAL and EPERM stay exactly as they are. For a loop of links I name the path the caller gave, since whichever link the walk has reached at hop 40 is arbitrary.

`write_temporary` needs more than a new text. It folds creating, locking, writing, setting the mode, syncing and naming into one returned int, so the step is lost before `rewrite` sees it. I considered keeping the int and adding an output parameter for the step, but two results that must agree are easy to get wrong. Returning a `Failure` directly, with an early return at each step, keeps words and value together. The order of the steps does not change.

For these steps I name the folder rather than the temporary file. While the file is unnamed it has no path at all, and a random name would mean nothing to a reader anyway. "creating a new file in /etc/app/: Permission denied" points at what has to be fixed.

The second fault is in `give_name`. It joins two `linkat` calls with `||`, so when the first fails, the second always runs and overwrites `errno`. The second call uses `AT_EMPTY_PATH`, which on many Linux kernels requires a privilege; without it the call answers ENOENT whatever the circumstances. An ordinary user therefore sees "No such file or directory" even when the first call failed for another reason.

This also defeats the retry. Suppose the random name is already taken: the first call fails with EEXIST, the second replaces that with ENOENT, and the check `errno != EEXIST` gives up on the first of the 100 attempts. In the new lines EEXIST from the first call goes straight to the next attempt. For any other error the second call still runs, because it is the route that works without `/proc`. Its own error is used only when it is not ENOENT; otherwise the first error stands.

That correction has one consequence beyond the text. `rewrite` falls back to `rewrite_in_place` when the error is EACCES or EPERM. If the first `linkat` reports one of those and the second says ENOENT, the existing code fails outright, while the new code rewrites an existing file in place. That is the treatment intended for a folder that takes no new file, so I consider it right. If `/proc` is missing and the privilege is absent too, both calls say ENOENT and the write still fails, now with the naming step and the folder in the words.

The third fault is in `rewrite_in_place`. After a failed write or sync it tries to put the old bytes back, but the result of that attempt is dropped: a failed `write_at` or `ftruncate` merely skips the rest, and the last `sync_file` is not checked at all. The caller is promised that the file is as it was after a failure, so when that cannot be assured the person has to hear it. I move the recovery into `restore`, which returns 0 or the errno of the first step that fails.

If the write fails with ENOSPC and the recovery with EIO, the result today is just "No space left on device". With the new lines it is "writing in place to /srv/shared/app.ini: No space left on device; the old contents may not be back in full: Input/output error". The error value remains ENOSPC, since that is why the write failed. I say "may not" deliberately: when only the last sync fails, the old bytes have been written but may not have reached the disk.

`errno` needs some care along the way. `failed_at` takes it by value, and the paths passed beside it are existing strings, so no allocation can disturb it before it is read. The one path that has to be converted from a C string is the one for the link loop, and there the value is the constant ELOOP. On success `rewrite` still clears the temporary name and syncs the folder, and it still returns an empty `Failure`.

Tests should pin the resolved path and the "Permission denied" text for a link to a read-only file, along with EACCES in `error`. A directory as the target should give EISDIR with its path in the words, and a missing parent folder should give ENOENT with the folder named. The name clash and the failed recovery need fault injection, so they probably belong in a separate harness. Any existing test that compares the whole of `reason` with a bare system message has to be checked, because that text becomes longer by design.

@@ -33,7 +33,11 @@
   }
 };
 
-Failure reason(int error) { return {std::strerror(error), error}; }
+// The failure of one step of a write: what was being done, to which file or in which
+// folder, and the system's words for the error.
+Failure failed_at(const char* step, const std::string& path, int error) {
+  return {std::string(step) + ' ' + path + ": " + std::strerror(error), error};
+}
 
 // Reads at most kMaxBytes; more tells whether the file holds more. Returns 0 or errno.
 int read_bounded(int fd, size_t size_hint, std::string& bytes, bool& more) {
@@ -102,16 +106,17 @@
   for (int hops = 0;; ++hops) {
     if (::lstat(file.c_str(), &info) != 0) {
       exists = false;
-      return errno == ENOENT ? Failure() : reason(errno);
+      return errno == ENOENT ? Failure() : failed_at("looking up", file, errno);
     }
     exists = true;
     if (!S_ISLNK(info.st_mode)) return {};
-    if (hops == 40) return reason(ELOOP);
+    if (hops == 40) return failed_at("following", path, ELOOP);
     // Someone else's link in a shared folder must not send the write onto another file.
-    if (info.st_uid != ::geteuid()) return {"a link owned by another user is not followed", EPERM};
+    if (info.st_uid != ::geteuid())
+      return {file + ": a link owned by another user is not followed", EPERM};
     std::string link(static_cast<size_t>(std::max<off_t>(info.st_size, 255)) + 1, '\0');
     const auto length = ::readlink(file.c_str(), link.data(), link.size());
-    if (length < 0) return reason(errno);
+    if (length < 0) return failed_at("reading the link", file, errno);
     link.resize(static_cast<size_t>(length));
     file = link.starts_with('/') ? link : Place(file).folder + link;
   }
@@ -173,32 +178,49 @@
   const std::string self = "/proc/self/fd/" + std::to_string(temporary.file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = random_name(place.folder + place.name);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(temporary.file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+    int error =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+      // The way without /proc. It may need a privilege, and without it says ENOENT whatever
+      // is wrong: the first error then tells more.
+      if (::linkat(temporary.file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        error = 0;
+      else if (errno != ENOENT)
+        error = errno;
+    }
+    if (error == 0) {
       temporary.name = name;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
 
-// Writes bytes to a new synced file in the folder of place. Returns 0 or errno.
-int write_temporary(const Place& place, std::string_view bytes, const struct stat* old,
-                    Temporary& temporary) {
+// Writes bytes to a new synced file in the folder of place. A failure names the folder: the
+// file itself has no name yet, or one that tells nobody anything.
+Failure write_temporary(const Place& place, std::string_view bytes, const struct stat* old,
+                        Temporary& temporary) {
   // The kernel applies the umask to 0666, as for any newly created file.
   temporary.file.fd = ::open(place.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   const bool unnamed = temporary.file.fd >= 0;
   if (!unnamed) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    if (const int error = create_named(place, temporary); error != 0) return error;
-  }
-  if (::flock(temporary.file.fd, LOCK_EX) != 0) return errno;
-  int error = write_all(temporary.file.fd, bytes);
-  if (error == 0) error = keep_owner_and_mode(temporary.file.fd, old);
-  if (error == 0 && sync_file(temporary.file.fd) != 0) error = errno;
-  if (error == 0 && unnamed) error = give_name(place, temporary);
-  return error;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+      return failed_at("creating a new file in", place.folder, errno);
+    if (const int error = create_named(place, temporary); error != 0)
+      return failed_at("creating a new file in", place.folder, error);
+  }
+  const int fd = temporary.file.fd;
+  if (::flock(fd, LOCK_EX) != 0) return failed_at("locking a new file in", place.folder, errno);
+  if (const int error = write_all(fd, bytes); error != 0)
+    return failed_at("writing a new file in", place.folder, error);
+  if (const int error = keep_owner_and_mode(fd, old); error != 0)
+    return failed_at("setting the mode of a new file in", place.folder, error);
+  if (sync_file(fd) != 0) return failed_at("syncing a new file in", place.folder, errno);
+  if (!unnamed) return {};
+  if (const int error = give_name(place, temporary); error != 0)
+    return failed_at("naming a new file in", place.folder, error);
+  return {};
 }
 
 int write_at(int fd, std::string_view bytes, size_t offset) {
@@ -228,19 +250,30 @@
   return kept;
 }
 
+// Puts the old bytes back from the first changed one on and syncs them. Returns 0 or errno.
+int restore(int fd, std::string_view old_bytes, size_t same) {
+  if (const int error = write_at(fd, old_bytes.substr(same), same); error != 0) return error;
+  // A write cut short may have grown the file by part of the new bytes.
+  if (::ftruncate(fd, static_cast<off_t>(old_bytes.size())) != 0) return errno;
+  return sync_file(fd) == 0 ? 0 : errno;
+}
+
 // For a folder that takes no new file: rewrites the file from its first changed byte on
-// and syncs it; on a failure it puts the old bytes back.
-Failure rewrite_in_place(int fd, std::string_view old_bytes, std::string_view edited) {
+// and syncs it; on a failure it puts the old bytes back, and says so when it could not.
+Failure rewrite_in_place(int fd, const std::string& path, std::string_view old_bytes,
+                         std::string_view edited) {
   const size_t same = static_cast<size_t>(std::ranges::mismatch(old_bytes, edited).in1 - old_bytes.begin());
   const std::string bytes = keeping_length(old_bytes, edited, same);
-  int error = write_at(fd, std::string_view(bytes).substr(same), same);
-  if (error == 0 && sync_file(fd) != 0) error = errno;
-  if (error == 0) return {};
-  // A write cut short may have grown the file by part of the new bytes.
-  if (write_at(fd, old_bytes.substr(same), same) == 0 &&
-      ::ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0)
-    sync_file(fd);
-  return reason(error);
+  Failure why;
+  if (const int error = write_at(fd, std::string_view(bytes).substr(same), same); error != 0)
+    why = failed_at("writing in place to", path, error);
+  else if (sync_file(fd) != 0)
+    why = failed_at("syncing", path, errno);
+  if (!why.failed()) return why;
+  // The error stays that of the write; the words tell of both.
+  if (const int error = restore(fd, old_bytes, same); error != 0)
+    why.reason += std::string("; the old contents may not be back in full: ") + std::strerror(error);
+  return why;
 }
 
 void sync_folder(const Place& place) {
@@ -258,20 +291,21 @@
   Fd file;
   std::string old_bytes;
   if (exists) {
-    if (S_ISDIR(info.st_mode)) return reason(EISDIR);
-    if (!S_ISREG(info.st_mode)) return {kNotRegular, EINVAL};
+    if (S_ISDIR(info.st_mode)) return failed_at("writing", target, EISDIR);
+    if (!S_ISREG(info.st_mode)) return {target + ": " + kNotRegular, EINVAL};
     // A file the user may not write is not written: read-only (by its mode, which root
     // would pass over), immutable or on a read-only file system.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return reason(EACCES);
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+      return failed_at("writing", target, EACCES);
     file.fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags);
-    if (file.fd < 0) return reason(errno);
-    if (::fstat(file.fd, &info) != 0) return reason(errno);
-    if (!S_ISREG(info.st_mode)) return {kNotRegular, EINVAL};
+    if (file.fd < 0) return failed_at("opening", target, errno);
+    if (::fstat(file.fd, &info) != 0) return failed_at("looking up", target, errno);
+    if (!S_ISREG(info.st_mode)) return {target + ": " + kNotRegular, EINVAL};
     bool more = false;
     if (const int error = read_bounded(file.fd, static_cast<size_t>(info.st_size), old_bytes, more);
         error != 0)
-      return reason(error);
-    if (more) return reason(EFBIG);  // its end could not be kept
+      return failed_at("reading", target, error);
+    if (more) return failed_at("reading", target, EFBIG);  // its end could not be kept
   }
   const std::optional<std::string> bytes = edit(old_bytes);
   if (!bytes) return {};
@@ -279,15 +313,17 @@
   const Place place(target);
   remove_leftovers(place);
   Temporary temporary;
-  int error = write_temporary(place, *bytes, exists ? &info : nullptr, temporary);
-  if (error == 0 && ::rename(temporary.name.c_str(), place.file.c_str()) != 0) error = errno;
-  if (error == 0) {
+  Failure why = write_temporary(place, *bytes, exists ? &info : nullptr, temporary);
+  if (!why.failed() && ::rename(temporary.name.c_str(), place.file.c_str()) != 0)
+    why = failed_at("replacing", place.file, errno);
+  if (!why.failed()) {
     temporary.name.clear();
     sync_folder(place);
     return {};
   }
-  if (exists && (error == EACCES || error == EPERM)) return rewrite_in_place(file.fd, old_bytes, *bytes);
-  return reason(error);
+  if (exists && (why.error == EACCES || why.error == EPERM))
+    return rewrite_in_place(file.fd, place.file, old_bytes, *bytes);
+  return why;
 }
 
 }  // namespace win32::profile_file
